The backend binding tests spell out the same preparation again and again. Each test fills in a backend config and attaches it by hand, both sign-ins repeat the same login call, and the match report and box opening each mark their outcome as successful by hand. This hides what each case is about, and a change to the preparation has to be made in several places. Please state these steps once. Keep every check, and keep the embedded case running on a config that names no address. The bad-address machines may run with their log silenced, like the others.

The three scenarios here differ in two inputs: the address that the config names and the folder that holds the data. The code does not show that. Each scenario declares a BackendChoiceConfig, sets dataPaths through DataPaths, sets backend if it has an address, and passes the config to BackendChoice::Attach. A reader has to compare three blocks of assignments to find the one value that matters in each.

Signing in has the same problem. Both signing-in tests call AddManagers with a device id and then wrap Login in a Do call with o.Ok() and o.Reason(). Neither test does anything between adding the managers and logging in except name a reference to the account. The two calls therefore form one step, and "sign in as this device" describes it better than the callback wiring does.

The third repetition is smaller but more fragile. The callbacks for ReportGameComplete and BoxOpenNormal store a value and then write o.done = o.ok = true themselves. Outcome::Ok already returns a callback that sets exactly those two flags. The tests cannot pass Ok directly, because these success callbacks take arguments and Ok takes none, so they copy its body. If the meaning of a successful outcome grew, these copies would be left behind.

Client is the natural home for the first two steps, since it already owns the machine and the account pointer. I give it an Attach member that takes the data folder and an optional address, builds the config and returns the BackendChoice::Result untouched. Returning the whole result matters, because the tests look at error, message, binding and embeddedServer. A member that asserted success internally would not suit the cases that expect BadAddress or AlreadyBound.

The address needs care. The embedded case never sets config.backend, so it also proves that the default config runs a server inside the process. If the new member always assigned the address and the test passed "embedded", the same server would start, but the default would no longer be exercised. With std::optional, a missing address leaves config.backend alone, and any string that is passed reaches it unchanged. Treating some special string as "no address" would be worse, because the bad-address loop must be able to hand over any string it likes.

For signing in, I fold AddManagers into a SignIn member that ends by returning Do on the Login call. Keeping AddManagers as a separate public step would leave two ways to prepare the account, and nothing in these tests needs the managers without a login. SignIn creates a "Managers" object each time, so it is meant to be called once per client, after Attach. Both tests use it that way, and the comment on the member says so.

For the callbacks that carry an answer, I add a small function template, OkAfter. It takes the outcome and a callable, passes the answer to the callable and then invokes outcome.Ok(). A variadic generic lambda covers both shapes: one GameCompleteResultData for the match report, and a HeroModel, a bool and an int for the box. I considered a helper that copies the first argument into a variable, but the box test wants only hero.heroID, and copying a whole HeroModel would demand more of that type than the test needs.

Take the address "ftp://127.0.0.1:1". At present the loop makes a Machine, sets config.backend to that text, sets the data folder and attaches, and it expects BadAddress and a null BackendService. With the new member, client.Attach(data.path(), bad) converts the const char* into an optional that holds the same text, so config.backend receives the same value. Both expectations remain, and each still prints the address when it fails. In the embedded loop no second argument is given, so config.backend keeps its default, "embedded".

The match report shows the callback side. Its arguments are 4200, 2, 3, 1500 and 1, and the test expects a rewardCoin of 45. Today the callback assigns result and then sets done and ok to true. With OkAfter the inner lambda assigns result first, and Ok then sets the same two flags, so Do returns true only once result has been filled. A failure still goes through o.Fail(), which sets done and leaves ok false, so the surrounding ASSERT_TRUE stops the test as it does now.

One side effect is visible. The bad-address loop uses a bare Machine today, whose log goes to stderr by default. Moving it to Client means that the log is captured and its sink is empty, as in the other cases. Nothing in that loop checks log output, and the failure messages come from the expectations, so no diagnosis the test offers is lost. The machine is still new for each address, so one bad address cannot affect the next.

Lifetimes stay as they are. Do keeps the Outcome on its stack while it steps the machine, and the callback from Ok points to that object just as the handwritten lambdas do. OkAfter stores the callable by value, and that callable refers to result or heroId in the test body. The second Attach in the embedded loop builds a new config from the same folder instead of reusing the first one. The values are equal, so it still asks for a second binding on a machine that has one.

I see no need for a new test case, because the existing expectations already pin down what the shared steps must do. The bad addresses check that a given address arrives, and the embedded loop checks the default, the second binding and the player id across two runs. The HTTP test checks that the server's address is used and that both answers are kept. Two comments need attention: the opening comment has to describe the order as attach, sign in and then further calls, and the remark on keeping the client's files apart from the server's database has to stay beside the "client" folder.

@@ -1,10 +1,11 @@
 /*
  * Tests how a machine is bound to the backend that an address names: bad addresses bind nothing, a
  * config without an address runs a server inside the process, and an HTTP address reaches a
- * separate one. Client holds the machine and its account manager. The tests attach the backend
- * first, then add the managers, and then use Do to start a call and step the machine until its
- * outcome is done.
+ * separate one. Client holds the machine and its account manager. The tests bind the backend with
+ * Attach first, then add the managers and log in with SignIn, and then use Do to start a further
+ * call and step the machine until its outcome is done.
  */
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,23 @@
         machine->log().setCapture(true);
         machine->log().setSink({});
     }
-    void AddManagers(const std::string& deviceId) {
+    // Binds the machine to the backend at this address, with the client's files in this folder.
+    // Without an address the config keeps its default backend.
+    BackendChoice::Result Attach(const std::filesystem::path& dataFolder,
+                                 const std::optional<std::string>& address = std::nullopt) {
+        BackendChoiceConfig config;
+        if (address) config.backend = *address;
+        config.dataPaths = DataPaths(dataFolder);
+        return BackendChoice::Attach(*machine, config);
+    }
+    // Adds the managers and logs in as this device; whether the login succeeded. Called once,
+    // after Attach.
+    bool SignIn(const std::string& deviceId) {
         GameObject& managers = machine->CreateObject("Managers");
         managers.AddComponent<OptionManager>().SetLoginMode(OptionManager::LoginModeType::GUEST);
         account = &managers.AddComponent<ServerNetworkManager>();
         account->SetAuthKey(deviceId);
+        return Do([&](Outcome& o) { account->Login(o.Ok(), o.Reason()); });
     }
     // Real time passes: the answers come from another process.
     bool Do(const std::function<void(Outcome&)>& call) {
@@ -49,6 +62,16 @@
     }
 };
 
+// A success callback for calls that answer with values: hands them to keep, then ends the outcome
+// the way Outcome::Ok does.
+template <typename Keep>
+auto OkAfter(Outcome& outcome, Keep keep) {
+    return [keep, ok = outcome.Ok()](const auto&... answer) {
+        keep(answer...);
+        ok();
+    };
+}
+
 TEST(BackendBinding, MakesOneBackendPerMachineFromItsAddress) {
     TempFolder data;
     // Among these are a scheme that is not supported, a missing host, a port above 65535, a path
@@ -56,13 +79,9 @@
     // machine.
     for (const char* bad : {"", "embedded:disk", "ftp://127.0.0.1:1", "http://", "http://h:99999",
                             "http://h:80/path", "127.0.0.1:8080"}) {
-        Machine m;
-        BackendChoiceConfig config;
-        config.backend = bad;
-        config.dataPaths = DataPaths(data.path());
-        auto bound = BackendChoice::Attach(m, config);
-        EXPECT_EQ(bound.error, BackendChoiceError::BadAddress) << bad;
-        EXPECT_EQ(m.services().Get<backend::BackendService>(), nullptr) << bad;
+        Client client;
+        EXPECT_EQ(client.Attach(data.path(), bad).error, BackendChoiceError::BadAddress) << bad;
+        EXPECT_EQ(client.machine->services().Get<backend::BackendService>(), nullptr) << bad;
     }
 
     // Embedded in the data folder: what one run stores, the next run reads.
@@ -72,16 +91,12 @@
     // back from the folder.
     for (int run = 0; run < 2; ++run) {
         Client client;
-        BackendChoiceConfig config;
-        config.dataPaths = DataPaths(data.path());
-        auto bound = BackendChoice::Attach(*client.machine, config);
+        auto bound = client.Attach(data.path());
         ASSERT_TRUE(bound.ok()) << bound.message;
         EXPECT_NE(bound.embeddedServer, nullptr);
         EXPECT_EQ(BackendBinding::Of(*client.machine), bound.binding);
-        EXPECT_EQ(BackendChoice::Attach(*client.machine, config).error,
-                  BackendChoiceError::AlreadyBound);
-        client.AddManagers("embedded-device");
-        ASSERT_TRUE(client.Do([&](Outcome& o) { client.account->Login(o.Ok(), o.Reason()); }));
+        EXPECT_EQ(client.Attach(data.path()).error, BackendChoiceError::AlreadyBound);
+        ASSERT_TRUE(client.SignIn("embedded-device"));
         if (run == 0) playerId = client.account->Account().playerId;
         EXPECT_EQ(client.account->Account().playerId, playerId);
         EXPECT_TRUE(std::filesystem::exists(data.path() / "backend.db"));
@@ -98,17 +113,13 @@
         << error;
 
     Client client;
-    BackendChoiceConfig config;
-    config.backend = server.Url();
     // Keeps the client's files apart from the server's database in the same temporary folder.
-    config.dataPaths = DataPaths(folder.path() / "client");
-    auto bound = BackendChoice::Attach(*client.machine, config);
+    auto bound = client.Attach(folder.path() / "client", server.Url());
     ASSERT_TRUE(bound.ok()) << bound.message;
     EXPECT_EQ(bound.embeddedServer, nullptr);
-    client.AddManagers("http-device");
+
+    ASSERT_TRUE(client.SignIn("http-device"));
     ServerNetworkManager& account = *client.account;
-
-    ASSERT_TRUE(client.Do([&](Outcome& o) { account.Login(o.Ok(), o.Reason()); }));
     EXPECT_EQ(account.Account().coin, 300);
     EXPECT_EQ(account.Account().heroList.size(), 9u);
     EXPECT_TRUE(client.machine->log().Contains("Download image from: " + server.Url()));
@@ -120,11 +131,7 @@
     ASSERT_TRUE(client.Do([&](Outcome& o) {
         account.ReportGameComplete(
             4200, 2, 3, 1500, 1,
-            [&](const GameCompleteResultData& data) {
-                result = data;
-                o.done = o.ok = true;
-            },
-            o.Fail());
+            OkAfter(o, [&](const GameCompleteResultData& data) { result = data; }), o.Fail());
     }));
     // Second place among three players pays 45 coins, so the 300 from the sign-in become 345.
     EXPECT_EQ(result.rewardCoin, 45);
@@ -134,11 +141,7 @@
     std::string heroId;
     ASSERT_TRUE(client.Do([&](Outcome& o) {
         account.BoxOpenNormal(
-            [&](const HeroModel& hero, bool, int) {
-                heroId = hero.heroID;
-                o.done = o.ok = true;
-            },
-            o.Fail());
+            OkAfter(o, [&](const HeroModel& hero, bool, int) { heroId = hero.heroID; }), o.Fail());
     }));
     // The new account's single box is used up. Which hero comes out is left to the draw, so the
     // test looks only at the prefix of the id.
